The picture texture's setup in createBloomTargets repeats the storage and linear-filter calls that the half-float colour textures already go through, so a change to either must be made twice. State that shared setup once, leaving every texture's format, size, filtering and wrap mode as they are.

allocateColourTexture binds a texture, allocates level 0 with a null data pointer, sets linear minification and magnification, and clamps both wrap axes. The picture texture in createBloomTargets goes through the same bind, allocation and filter calls inline. It differs only in its format, which is GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, and in setting no wrap mode. The helper has GL_RGB16F fixed in its body, so the picture cannot use it, and the comment about undefined contents sits beside only one of the two allocations.

The obvious step is to give allocateColourTexture format parameters and call it for the picture too. That would also clamp the picture's edges, where it now keeps OpenGL's default GL_REPEAT. The difference probably does not matter, because BloomTargets describes the picture as scaled up to the window by one filtered copy, but a refactor should not rest on that. I therefore put the common part in allocateLinearTexture, which takes the three format arguments and leaves the wrap mode alone. allocateColourTexture calls it and then clamps, so its signature and its callers stay as they are.

For createBloomTargets(1280, 720), the picture is allocated today as GL_RGBA8 at 1280 x 720, with linear filters and GL_REPEAT. Afterwards it gets exactly the same state, through allocateLinearTexture. A half-float texture requested at 320 x 180 is GL_RGB16F with linear filters and GL_CLAMP_TO_EDGE both before and after. The order of the GL calls for each texture does not change either. Each texture is still left bound to GL_TEXTURE_2D, which the new helper's comment states.

A zero size still reaches glTexImage2D unaltered, which matters because a test builds targets with createBloomTargets(0, 0). No caller has to change. A GL test could pin this down by reading back the internal format, filters and wrap modes of pictureBuffer and of one entry in colourBuffers. The wrap mode is the value most easily lost if someone later merges the two helpers, so I note the picture's default at its call.

@@ -12,15 +12,21 @@
 #include <GL/glew.h>
 
 namespace {
-// Half-float colour keeps the lit scene's values above 1 for the glow.
-void allocateColourTexture(GLuint texture, uint32_t width, uint32_t height) {
+// Allocates level 0 with linear filtering and leaves the texture bound; the wrap mode is untouched.
+void allocateLinearTexture(GLuint texture, GLint internalFormat, GLenum format, GLenum type,
+                           uint32_t width, uint32_t height) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // A null data pointer allocates storage without filling it; the contents stay undefined until
     // a pass draws into them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, GLsizei(width), GLsizei(height), 0, GL_RGB, GL_FLOAT,
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, format, type,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Half-float colour keeps the lit scene's values above 1 for the glow.
+void allocateColourTexture(GLuint texture, uint32_t width, uint32_t height) {
+    allocateLinearTexture(texture, GL_RGB16F, GL_RGB, GL_FLOAT, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -70,11 +76,8 @@
     glGenFramebuffers(1, &t.pictureFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.pictureFramebuffer);
     glGenTextures(1, &t.pictureBuffer);
-    glBindTexture(GL_TEXTURE_2D, t.pictureBuffer);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The picture keeps GL's default wrap mode, unlike the half-float textures.
+    allocateLinearTexture(t.pictureBuffer, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.pictureBuffer, 0);
 
     glGenFramebuffers(2, t.pingpongFramebuffers);
